When an archive reports an error partway through loading a text, the half-read data still ends up in the text's record. Formatted texts gain an argument that was never fully read, number texts can take a half-read value or half-read options, and a localized text is looked up or registered under whatever namespace and key came out. A damaged load should not invent content. Incomplete arguments should be left out, a number value, date-time or style that fails to read should keep its previous value, and incomplete number options should be dropped. An incomplete localized text should be empty and leave the registry alone. Clean loads and the saved format must not change.

The archive reports a failed read through HasError, not through an exception, so code that reads a field carries on with whatever its local variable holds. The loading code here mostly ignores that. The ordered-argument loop does test HasError, but only in its loop condition, before an entry is read. If the failure happens while an entry is being read, the entry is still passed to Arguments.Add, and the loop stops only on the next test.

The consequence is visible text. Take an ordered format with the pattern "{0} of {1}" and two arguments, 3 and 7, where the data ends just after the first argument. Under the present lines the first pass adds 3. The second pass starts with a default FTextFormatArgument, which is an integer 0, fails to read into it, and adds it anyway. If the failed read leaves the local untouched, the record holds 3 and 0, and a rebuild probably shows "3 of 0". That zero was never in the archive.

With a second HasError test between reading the entry and adding it, the same data leaves only the 3 in Arguments. The placeholder {1} then has no argument, and how that is shown is the formatter's business. A visibly missing argument is better than a plausible wrong number. The named and argument-list loops add their entries in the same way, so they get the same test. For a named entry it also covers the case where the name is read but its value is not.

I keep the HasError test in the ordered loop's condition as well. It still matters when the error is already set before the first entry, because then there is no point in starting to read one. The new test handles a failure inside an entry, so the two tests cover different moments.

The localized source record has the most far-reaching version of the problem. After reading, it always calls FindOrAddDisplayString with the namespace and key it has, and that registry is process-wide. Before the registry is ready, it registers unknown pairs. Suppose the namespace "Menu" and the key "Start" are read and the source string fails and comes out empty. UntranslatedString is then null, and "Menu"/"Start" may be registered without any source. If the key is the part that fails, the text can be registered under a key that nobody wrote. One damaged text can therefore affect state that other texts share.

So on an error I drop the untranslated string, give the text a fresh empty display string of its own, and return before the registry is called. There is a cost: if the pair was already registered and only the source failed to read, the present code can still find the right display string, and the new code gives an empty one. I accept that, because HasError does not say which of the three strings failed, and guessing from partly read names is exactly what I want to stop. A private empty string also keeps the display reference non-null, which FText requires.

Number records need a little more restructuring. SerializeNumberFields currently reads straight into Value, then replaces Options and reads into the new object in place. If the read fails in the middle of the options, the record keeps an options object with some loaded fields and some defaults. A number could then be formatted with, for example, the saved grouping but default digit limits, a combination that was never saved.

I therefore split the function into a loading branch and a saving branch. Loading reads the value into a local and moves it into Value only if the archive is still clean. It reads the options into another local and allocates a copy only if the flag is non-zero and nothing has failed; otherwise Options becomes null, which means the culture's own formatting. The order stays value, flag, options, culture name in both branches, and the flag is still an int32, so the bytes are the same. In loading, the flag now starts at 0 instead of depending on the options the record held before.

Style and date-time are simpler. Both helpers copy the record's value into a local, serialize the local, and convert it back when loading. What the local holds after a failed read depends on the archive: it may be untouched, cleared or partly filled. Testing HasError before the conversion means the record keeps the value it had, whichever of these the archive does.

An alternative is to have the code that calls SerializeFields throw away the whole provenance when the archive has failed. That is a broader decision about what a damaged text should be, and it would come too late for the source record, which touches the registry during its own load. Clearing all arguments after a failure is another option, but the arguments that were read completely are correct, and discarding them loses information for no gain. Checking at the point where a value enters the record keeps the decision next to the read.

The error flag is sticky unless somebody clears it, so an archive that failed before this text began gets the same treatment: arguments are not added, and a localized text comes out empty. That seems right, since the position in the stream can no longer be trusted. On a clean archive every new test is false, so the loaded records are the same as today. The saving branch of the number fields writes exactly what it writes now.

Tests should cut a saved record at chosen points and load it. An ordered or named format cut inside its last argument should keep the earlier arguments and not gain another. A number record cut inside its options should report null from GetOptions while GetValue still gives the loaded value. A localized text cut inside its source should load as an empty string, and FindDisplayString for its namespace and key should still return null when nothing else registered them. A full round trip of each kind should confirm that undamaged data loads as before.

@@ -134,18 +134,19 @@
     {
         int8 StyleByte = int8(Style);
         Ar << StyleByte;
-        if (Ar.IsLoading())
+        // After a failed read the byte means nothing, and the style stays as it was.
+        if (Ar.IsLoading() && !Ar.HasError())
         {
             Style = ETextDateTimeStyle(int32(StyleByte));
         }
     }
 
-    // A date-time is written as its 64-bit tick count.
+    // A date-time is written as its 64-bit tick count. A failed read leaves it as it was.
     void SerializeDateTime(FArchive& Ar, FDateTime& DateTime)
     {
         int64 Ticks = DateTime.GetTicks();
         Ar << Ticks;
-        if (Ar.IsLoading())
+        if (Ar.IsLoading() && !Ar.HasError())
         {
             DateTime = FDateTime(Ticks);
         }
@@ -188,6 +189,15 @@
         {
             UntranslatedString = MakeShared<FString, ESPMode::ThreadSafe>(Source);
         }
+        if (Ar.HasError())
+        {
+            // Any of the three strings may be incomplete. The registry is shared by the whole
+            // process, so it is not asked for, or given, an entry under a half-read name; the
+            // text gets an empty string of its own.
+            UntranslatedString.Reset();
+            DisplayString = MakeShared<FString, ESPMode::ThreadSafe>();
+            return;
+        }
         // The display string is the registry's entry for this namespace and key, found or added
         // with the loaded source.
         DisplayString = Registry.FindOrAddDisplayString(Namespace, Key, UntranslatedString.Get());
@@ -224,6 +234,11 @@
             FTextFormatArgument Argument;
             Ar << Name;
             SerializeFormatArgument(Ar, Argument);
+            // An entry whose name or argument failed to read is left out.
+            if (Ar.HasError())
+            {
+                break;
+            }
             // Each entry is its name followed by its argument, the same order the saving branch
             // uses.
             Arguments.Add(std::move(Name), std::move(Argument));
@@ -253,6 +268,11 @@
         {
             FTextFormatArgument Argument;
             SerializeFormatArgument(Ar, Argument);
+            // An argument that failed to read is left out.
+            if (Ar.HasError())
+            {
+                break;
+            }
             Arguments.Add(std::move(Argument));
         }
     }
@@ -280,6 +300,11 @@
             // Name text then value text, matching the saving branch.
             SerializeText(Ar, Argument.ArgumentName);
             SerializeText(Ar, Argument.TextValue);
+            // A pair with a text that failed to read is left out.
+            if (Ar.HasError())
+            {
+                break;
+            }
             Arguments.Add(std::move(Argument));
         }
     }
@@ -333,19 +358,39 @@
 
 void FTextProvenance_Number::SerializeNumberFields(FArchive& Ar)
 {
-    SerializeFormatArgument(Ar, Value);
-    // A 32-bit flag says whether options follow. Loading replaces any old options with default
-    // ones and reads into them, or drops them when the flag is 0.
-    int32 bHasOptions = Options != nullptr ? 1 : 0;
-    Ar << bHasOptions;
+    // Both branches use the order value, 32-bit flag, options; the flag says whether options
+    // follow.
     if (Ar.IsLoading())
     {
+        // Value and options are read into locals first, so that a failed read cannot leave
+        // either of them half loaded in the record.
+        FTextFormatArgument LoadedValue;
+        SerializeFormatArgument(Ar, LoadedValue);
+        if (!Ar.HasError())
+        {
+            Value = std::move(LoadedValue);
+        }
+        int32 bHasOptions = 0;
+        Ar << bHasOptions;
+        FNumberDisplayOptions LoadedOptions;
+        if (bHasOptions != 0 && !Ar.HasError())
+        {
+            SerializeNumberFormatOptions(Ar, LoadedOptions);
+        }
+        // Any old options go; new ones are kept only when they were read completely.
+        const bool bKeepOptions = bHasOptions != 0 && !Ar.HasError();
         delete Options;
-        Options = bHasOptions != 0 ? new FNumberDisplayOptions() : nullptr;
-    }
-    if (Options != nullptr)
-    {
-        SerializeNumberFormatOptions(Ar, *Options);
+        Options = bKeepOptions ? new FNumberDisplayOptions(LoadedOptions) : nullptr;
+    }
+    else
+    {
+        SerializeFormatArgument(Ar, Value);
+        int32 bHasOptions = Options != nullptr ? 1 : 0;
+        Ar << bHasOptions;
+        if (Options != nullptr)
+        {
+            SerializeNumberFormatOptions(Ar, *Options);
+        }
     }
     // The target culture's name comes last in every number record.
     SerializeCultureName(Ar, TargetCulture);
